When a name is refused, the refusal's detail is the same text whether the name is empty, too long or contains a control character. When a whole catalog is checked for containment, a refusal over a folder does not say whether a group or a view is misplaced, nor reliably whether the folder is missing or has another owner. Whoever reads the trace has to guess. Each of these cases should have a detail that states its cause. Module, code and HTTP status must stay as they are, and so must what is accepted and what is refused.

`CheckName` has three throw sites, and all of them throw a plain `Refusal::BadName()`. Its detail is the whole rule in one sentence: "a name has 1 to 256 characters and no control characters". That states what a valid name is, but not which part of the rule this name broke. The function knows the answer at the moment it throws and then discards it. The detail is meant for the reader of a trace, so that is where the answer belongs.

`CheckContainment` has a similar gap. It calls `CheckFolder` once for each group and once for each view, and lets whatever is thrown pass through unchanged. The two calls throw the same refusals, so a misplaced view reads like a misplaced group. `CheckFolder` also takes a user, and here the record's own owner is passed as that user. A folder which that owner may not see is probably refused as missing, which is right for a request but misleading for a catalog put together from a file: the folder can be there and simply belong to somebody else.

A `Refusal` carries its detail as a `const char*` that must live for ever, so I cannot format an id or the offending name into it without giving the string an owner. Fixed literals are the fitting choice. The factories such as `BadName()` take no argument and belong to the model, but `Refusal` is a plain struct with public fields. A small local helper, `Because`, can therefore take a refusal by value, replace its detail and return it. Module, code, status and `retryAfter` are carried over, so anything that goes by those fields notices no difference.

For the catalog I add `CheckPlace`, which still calls `CheckFolder` and so leaves the decision to it. Only when a `Refusal` comes out does it look the folder up, choose a literal by `ObjectKind` and by whether the folder exists, and throw the same refusal with that detail. I prefer this to repeating the folder rules in a second function, because the two versions could drift apart. I also leave `CheckFolder` itself alone: requests from users go through it, and a detail that tells a hidden folder from a missing one has no place there. In `CheckContainment` no user is asking, so the distinction is harmless.

Some names show the difference. The empty string leaves `codePoints` at 0 and today gets the general sentence; it will get "a name has at least 1 character". A name of 257 letters x also gets the general sentence today and will get "a name has at most 256 characters". For "a", a tab and "b", the byte 0x09 is below 0x20, and the detail becomes "a name has no control characters". The bytes C2 85 get that same detail through the second set of control characters. All four remain code 3 with status 400.

For the catalog, take a view with `folderId` 9 where no group 9 exists. Today the detail is probably "no such view group"; it becomes "a view lies in a folder that does not exist". If group 9 does exist but has another owner, the detail becomes "a view and the folder it lies in have different owners", whichever of its refusals `CheckFolder` chose. I keep the code in that case too, even where it is the one for a missing group, because only the wording is at fault here.

The order of the checks has to hold. A name of 300 letters that ends in a tab is refused inside the loop, before the length is looked at, so its detail is about control characters. A name of exactly 256 code points still passes, because the bound is `codePoints > 256`. Groups are still checked before views, so a catalog with both kinds of fault reports the group.

Tests should pin the three name details along with the unchanged code and status, including the two-byte control character and the bounds of 1 and 256. For containment they should cover a group and a view, each with a missing folder and with a folder of another owner. Existing tests that compare detail texts, if there are any, still have to be checked, since those texts are what changes.

@@ -9,6 +9,29 @@
 namespace server {
 
 namespace {
+
+// The same refusal with a detail that names the cause. Module, code and status stay, so a client sees no difference.
+// REQUIRES: a detail that lives for ever
+Refusal Because(Refusal refusal, const char* detail) {
+  refusal.detail = detail;
+  return refusal;
+}
+
+// CheckFolder for a record that is in the catalog already. No user asks here, so the detail may tell a missing folder
+// from one that belongs to somebody else.
+void CheckPlace(const Catalog& catalog, const Item& item, ObjectKind kind) {
+  try {
+    CheckFolder(catalog, item.userId, item.folderId, item.userId);
+  } catch (const Refusal& refusal) {
+    const bool exists = catalog.groups.Find(item.folderId) != nullptr;
+    if (kind == ObjectKind::kGroup) {
+      throw Because(refusal, exists ? "a group and the folder it lies in have different owners"
+                                    : "a group lies in a folder that does not exist");
+    }
+    throw Because(refusal, exists ? "a view and the folder it lies in have different owners"
+                                  : "a view lies in a folder that does not exist");
+  }
+}
 
 // The folder that a group lies in.
 int32_t Above(const Catalog& catalog, int32_t groupId) {
@@ -67,13 +90,15 @@
   size_t codePoints = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) throw Refusal::BadName();
+    const bool inFirstSet = byte < 0x20 || byte == 0x7F;
     // U+0080 to U+009F, the second set of control characters
-    if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) throw Refusal::BadName();
+    const bool inSecondSet = byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+    if (inFirstSet || inSecondSet) throw Because(Refusal::BadName(), "a name has no control characters");
     // Continuation bytes, 10xxxxxx, are not counted: "Ä", C3 84, counts as one code point.
     if ((byte & 0xC0) != 0x80) ++codePoints;
   }
-  if (codePoints < 1 || codePoints > 256) throw Refusal::BadName();
+  if (codePoints < 1) throw Because(Refusal::BadName(), "a name has at least 1 character");
+  if (codePoints > 256) throw Because(Refusal::BadName(), "a name has at most 256 characters");
 }
 
 Deletion PlanDeletion(const Catalog& catalog, const Group& group) {
@@ -101,7 +126,7 @@
 void CheckContainment(const Catalog& catalog) {
   std::set<int32_t> rooted;  // groups whose way to the top is known to end there
   for (const auto& [id, group] : catalog.groups.All()) {
-    CheckFolder(catalog, group->userId, group->folderId, group->userId);
+    CheckPlace(catalog, *group, ObjectKind::kGroup);
     std::vector<int32_t> way;
     // A walk stops at the top or at a group already known to reach it, so each chain is walked
     // once.
@@ -113,7 +138,7 @@
     rooted.insert(way.begin(), way.end());
   }
   // Views only need their folder's visibility and owner checked, since they hold nothing.
-  for (const auto& [id, view] : catalog.views.All()) CheckFolder(catalog, view->userId, view->folderId, view->userId);
+  for (const auto& [id, view] : catalog.views.All()) CheckPlace(catalog, *view, ObjectKind::kView);
 }
 
 }  // namespace server
